`ParallelChain::Run` does too many jobs in one body. It reads the recording, carries each segment's warm-up input over to the next, advances both oscillator phases, recycles the segment buffers, feeds the workers and also draws. Most of this goes through loose local variables that one large lambda changes by reference, and the carry-over is written out twice, once for each channel. Please separate cutting the recording into segments, and handing segments out and taking them back, from the display loop, so that each can be followed by itself. Results, order, samples read and memory reuse must stay as they are.

`Run` holds three activities in one scope. The first cuts the recording into segments, each preceded by the input its receivers warm up on. The second gives those segments to `OrderedWorkers` and takes them back oldest first. The third draws their ticks. The first and the giving half of the second live in the lambda `start_next`, which captures everything by reference, while the taking back sits in the display loop.

The cost shows in the locals declared ahead of the lambda: `before`, `reference_before`, `next_sample`, `read`, `phase`, `reference_phase`, `phase_at` and `input_ended`. Each of them is written only in the lambda, yet each is in scope for the whole display loop. To convince myself that the loop leaves `phase_at` or `next_sample` alone, I have to read all of it. These eight variables are the state of one thing, the cutting, and they should belong to it.

The second awkwardness is the repetition for the reference's own channel. The lambda tests `reference_reader != nullptr` three times: to fill the buffer, to trim it, and to keep its tail. Each time it repeats for `reference_samples` what it does for `samples`. The two channels must stay aligned sample for sample, so having the same arithmetic written twice invites a fix to one copy only.

I therefore put the per-channel part into a small class, `ChannelCutter`, which owns the kept input. `Open` copies that input to the front of a segment's vector, makes room for a block and returns where the new samples go, so reading in place is preserved. `Close` trims the vector to whole ticks and keeps its end for the next segment. Both channels use the same two functions, and the vectors are still filled with `assign` and `resize`, so a recycled buffer keeps its capacity.

The phases get a class of their own, `PhaseScan`, because a phase, its step and the sample it belongs to only make sense together. Today `phase_at` is shared between the two oscillators, and the number of steps is worked out once for both. With one `PhaseScan` each, the subtraction happens twice, but no phase can be advanced without its position moving along. `Receiver::AdvancePhase` gets the same phase, step and count as before, which matters because the results have to match to the bit.

`SegmentCutter` combines these. Its `Next` fills a `Segment` and returns false when there is no whole tick left, while `Ended` says that a read came up short. I keep these two apart on purpose. A short read can still yield a last segment, so the end of the input and the absence of a segment are different events, as `input_ended` and `whole == 0` are now.

The reference has two independent conditions, and I must not merge them. A reference receiver may run on the main channel, in which case there is a reference phase to scan but no `reference_reader`. So `reference_step` becomes an optional that is set only when `reference_` is not null, and the cutter scans that phase whenever the step is there. The second channel's buffer depends on `reference_reader_` alone.

Handing out goes into `SegmentQueue`, which owns the running segments, the spare ones and the workers. Its `Next` tops up the workers, waits for the oldest segment, swaps its spectra with the caller's and puts the buffers back among the spares. The display loop then becomes a `while` over `segments.Next(current_)`, and the tick loop inside it needs no change at all.

Destruction order is the point to be careful about. The workers hold raw pointers into the running segments, and `OrderedWorkers` waits for its threads when it is destroyed. At present this relies on `workers` being declared after `running` and `spare`. In the queue, `workers_` is the last member, so it is destroyed first and the same guarantee holds. The tasks also refer to the settings, which `Run` declares before the queue and which therefore outlive it. This covers both a stop requested by `done` and an exception thrown while drawing.

An example checks the arithmetic. Take a block of 1024 samples, a warm-up of 300 and a recording of 2400. Under the present lines the first segment starts at sample 0 and covers ticks 0 to 3. The second has 300 samples kept, so `first_sample` is 724 and it covers ticks 4 to 7. The third read gives 352 samples, of which 256 are whole, so `first_sample` is 1748, it covers tick 8 alone, and `input_ended` is set. `read` comes to 2400. The new lines give the same three segments: `PhaseScan::At` is asked for 0, 724 and 1748, advances by 0, 724 and 1024 steps, and `SamplesRead` returns 2400.

With a recording of 2100 samples the third read gives only 52, and `whole` is 0. Today the work goes back to `spare`, nothing is submitted, and `read` is still 2100. In the new code `SegmentCutter::Next` counts the 52 samples, marks the end and returns false, and the queue puts the work back. This has to hold because the renderer stores what `Run` returns as the number of samples fed.

A warm-up longer than a block deserves a check too, because a phase scan can only go forward. With a block of 256 and a warm-up of 600, the kept input grows from 0 to 256, 512 and then 600 samples. The first three segments therefore start at sample 0 and the fourth at 168. The start never moves back, since a segment can keep no more than it held, so the count given to `AdvancePhase` is never negative.

I considered making these classes private members of `ParallelChain`, but that would put their declarations in its header, although no caller has any use for them. I also considered leaving one lambda and only grouping the locals in a struct. That would tidy the names, but the display loop could still change them and the two channels would still be handled by duplicated lines. Classes local to this source file solve both problems without touching the interface.

A test should pin down that nothing observable moves. A render through `Run` should match a single receiver's output for recordings that end on a block boundary, inside a block after some whole ticks, and inside the first tick of a block, and the returned count should include the partial tick. The reference cases worth covering are a reference on the main channel and one with its own reader. Stopping through `done` after the first segment should still return the samples read ahead by then, not only those drawn.

@@ -38,6 +38,106 @@
   std::int32_t reference_length;
   bool front_end_only;
   bool every_tick;
+};
+
+// An oscillator's phase at the start of one segment after another, from the
+// phase steps alone, without samples.
+class PhaseScan {
+ public:
+  explicit PhaseScan(Extended step) : step_(step) {}
+  // The phase before input sample first_sample, which is never less than at
+  // the call before.
+  Extended At(std::int64_t first_sample) {
+    phase_ = Receiver::AdvancePhase(phase_, step_, first_sample - at_);
+    at_ = first_sample;
+    return phase_;
+  }
+
+ private:
+  Extended step_;
+  Extended phase_ = 0;
+  std::int64_t at_ = 0;
+};
+
+// One channel's samples as the segments take them: the input just before the
+// segment, as much of it as a warm-up reads, then the segment's own.
+class ChannelCutter {
+ public:
+  explicit ChannelCutter(std::size_t warm_up) : warm_up_(warm_up) {}
+  // How many samples the next segment has before its own.
+  std::size_t Kept() const { return before_.size(); }
+  // Puts the warm-up's input into samples and makes room for block more;
+  // returns where those go, to be read in place.
+  std::int16_t* Open(std::vector<std::int16_t>& samples, std::size_t block) const {
+    samples.assign(before_.begin(), before_.end());
+    samples.resize(before_.size() + block);
+    return samples.data() + before_.size();
+  }
+  // Leaves the segment the first whole of its own samples, and keeps the end
+  // of them all for the segment after it.
+  void Close(std::vector<std::int16_t>& samples, std::size_t whole) {
+    samples.resize(before_.size() + whole);
+    const std::size_t keep = std::min(warm_up_, samples.size());
+    before_.assign(samples.end() - std::ptrdiff_t(keep), samples.end());
+  }
+
+ private:
+  std::size_t warm_up_;
+  std::vector<std::int16_t> before_;
+};
+
+// Cuts the recording into segments of block samples, the last one shorter.
+class SegmentCutter {
+ public:
+  // reference_reader is null unless the reference has a channel of its own;
+  // reference_step is none without a reference receiver.
+  SegmentCutter(RecordingReader& reader, RecordingReader* reference_reader, std::size_t block,
+                std::size_t warm_up, Extended step, std::optional<Extended> reference_step)
+      : reader_(reader),
+        reference_reader_(reference_reader),
+        block_(block),
+        main_(warm_up),
+        reference_(warm_up),
+        phase_(step) {
+    if (reference_step) reference_phase_.emplace(*reference_step);
+  }
+
+  // Reads the next segment; false when not one whole tick is left.
+  bool Next(Segment& segment) {
+    const std::size_t kept = main_.Kept();
+    const std::size_t got = reader_.ReadFully(main_.Open(segment.samples, block_), block_);
+    if (reference_reader_ != nullptr)
+      reference_reader_->ReadInStep(reference_.Open(segment.reference_samples, block_), got);
+    read_ += std::int64_t(got);
+    if (got < block_) ended_ = true;
+    const std::size_t whole = got - got % kTickSamples;
+    if (whole == 0) return false;
+    main_.Close(segment.samples, whole);
+    if (reference_reader_ != nullptr) reference_.Close(segment.reference_samples, whole);
+    segment.first_sample = next_sample_ - std::int64_t(kept);
+    segment.phase = phase_.At(segment.first_sample);
+    if (reference_phase_) segment.reference_phase = reference_phase_->At(segment.first_sample);
+    segment.first_tick = next_sample_ / kTickSamples;
+    next_sample_ += std::int64_t(whole);
+    segment.end_tick = next_sample_ / kTickSamples;
+    return true;
+  }
+  // Whether the recording has been read to its end.
+  bool Ended() const { return ended_; }
+  // The samples read, the part of a tick at the end included.
+  std::int64_t SamplesRead() const { return read_; }
+
+ private:
+  RecordingReader& reader_;
+  RecordingReader* reference_reader_;
+  std::size_t block_;
+  ChannelCutter main_;
+  ChannelCutter reference_;
+  PhaseScan phase_;
+  std::optional<PhaseScan> reference_phase_;
+  std::int64_t next_sample_ = 0;
+  std::int64_t read_ = 0;
+  bool ended_ = false;
 };
 
 // Collects the spectra of the segment's column ticks and of its last tick,
@@ -130,6 +230,61 @@
   }
 }
 
+// Gives the segments to the workers and takes them back in order.
+class SegmentQueue {
+ public:
+  // The calling thread is one of the jobs, between drawing segments; no more
+  // threads than segments given out, since the others would only idle (and
+  // each would keep the stack a receiver touched).
+  SegmentQueue(SegmentCutter& cutter, const Settings& settings, std::size_t ahead, int jobs)
+      : cutter_(cutter),
+        settings_(settings),
+        ahead_(ahead),
+        workers_(std::min(jobs - 1, int(ahead) - 1)) {}
+
+  // Waits for the oldest segment and swaps its spectra into spectra; those
+  // the display is done with go back for a later segment. False after the
+  // last segment.
+  bool Next(ParallelChain::Spectra& spectra) {
+    while (!cutter_.Ended() && running_.size() < ahead_) StartNext();
+    if (running_.empty()) return false;
+    workers_.WaitOldest();
+    std::unique_ptr<Work> work = std::move(running_.front());
+    running_.pop_front();
+    std::swap(spectra, work->spectra);
+    spare_.push_back(std::move(work));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Work> TakeSpare() {
+    if (spare_.empty()) return std::make_unique<Work>();
+    std::unique_ptr<Work> work = std::move(spare_.back());
+    spare_.pop_back();
+    return work;
+  }
+  void StartNext() {
+    std::unique_ptr<Work> work = TakeSpare();
+    if (!cutter_.Next(work->segment)) {
+      spare_.push_back(std::move(work));
+      return;
+    }
+    Work* job = work.get();
+    workers_.Submit(
+        [job, &settings = settings_] { RunSegment(job->segment, settings, job->spectra); });
+    running_.push_back(std::move(work));
+  }
+
+  SegmentCutter& cutter_;
+  const Settings& settings_;
+  std::size_t ahead_;
+  // The segments given to the workers, oldest first.
+  std::deque<std::unique_ptr<Work>> running_;
+  std::vector<std::unique_ptr<Work>> spare_;
+  // After the segments: it waits for its threads before they go.
+  OrderedWorkers workers_;
+};
+
 }  // namespace
 
 int AvailableCores() {
@@ -217,7 +372,7 @@
       receiver_.Interval(),   TickTransformLength(receiver_.Interval(), receiver_.OutputRate()),
       std::nullopt,           0,
       front_end_only_,        every_tick_};
-  Extended reference_step = 0;
+  std::optional<Extended> reference_step;
   if (reference_ != nullptr) {
     settings.reference = reference_->Settings();
     settings.reference_length = ReferenceTransformLength(receiver_, *reference_);
@@ -229,84 +384,11 @@
   const Extended step = receiver_.PhaseStep();
 
   const std::size_t block = std::size_t(segment_ticks_) * kTickSamples;
-  // The input just before the next segment, as much of it as a warm-up reads.
-  std::vector<std::int16_t> before;
-  std::vector<std::int16_t> reference_before;
-  std::int64_t next_sample = 0;
-  std::int64_t read = 0;
-  Extended phase = 0;
-  Extended reference_phase = 0;
-  std::int64_t phase_at = 0;
-  bool input_ended = false;
-
-  // The segments given to the workers, oldest first.
-  std::deque<std::unique_ptr<Work>> running;
-  std::vector<std::unique_ptr<Work>> spare;
+  SegmentCutter cutter(reader, reference_reader, block, warm_up, step, reference_step);
   const std::size_t ahead = SegmentsAhead(reference_reader != nullptr);
-  // This thread is one of the workers, between drawing segments; no more
-  // threads than segments given out, since the others would only idle (and
-  // each would keep the stack a receiver touched). Declared after the
-  // segments: it waits for its threads before they go.
-  OrderedWorkers workers(std::min(jobs_ - 1, int(ahead) - 1));
-  const auto start_next = [&] {
-    std::unique_ptr<Work> work;
-    if (spare.empty()) {
-      work = std::make_unique<Work>();
-    } else {
-      work = std::move(spare.back());
-      spare.pop_back();
-    }
-    Segment* segment = &work->segment;
-    // The warm-up's input, then the segment's own, read in place.
-    const std::size_t kept = before.size();
-    segment->samples.assign(before.begin(), before.end());
-    segment->samples.resize(kept + block);
-    const std::size_t got = reader.ReadFully(segment->samples.data() + kept, block);
-    if (reference_reader != nullptr) {
-      segment->reference_samples.assign(reference_before.begin(), reference_before.end());
-      segment->reference_samples.resize(kept + block);
-      reference_reader->ReadInStep(segment->reference_samples.data() + kept, got);
-    }
-    read += std::int64_t(got);
-    if (got < block) input_ended = true;
-    const std::size_t whole = got - got % kTickSamples;
-    if (whole == 0) {
-      spare.push_back(std::move(work));
-      return;
-    }
-    segment->samples.resize(kept + whole);
-    if (reference_reader != nullptr) segment->reference_samples.resize(kept + whole);
-    segment->first_sample = next_sample - std::int64_t(kept);
-    const std::int64_t steps = segment->first_sample - phase_at;
-    phase = Receiver::AdvancePhase(phase, step, steps);
-    if (reference_ != nullptr)
-      reference_phase = Receiver::AdvancePhase(reference_phase, reference_step, steps);
-    phase_at = segment->first_sample;
-    segment->phase = phase;
-    segment->reference_phase = reference_phase;
-    segment->first_tick = next_sample / kTickSamples;
-    next_sample += std::int64_t(whole);
-    segment->end_tick = next_sample / kTickSamples;
-    const std::size_t keep = std::min(warm_up, segment->samples.size());
-    before.assign(segment->samples.end() - std::ptrdiff_t(keep), segment->samples.end());
-    if (reference_reader != nullptr) {
-      reference_before.assign(segment->reference_samples.end() - std::ptrdiff_t(keep),
-                              segment->reference_samples.end());
-    }
-    Work* job = work.get();
-    workers.Submit([job, &settings] { RunSegment(job->segment, settings, job->spectra); });
-    running.push_back(std::move(work));
-  };
-
-  for (;;) {
-    while (!input_ended && running.size() < ahead) start_next();
-    if (running.empty()) break;
-    workers.WaitOldest();
-    std::unique_ptr<Work> work = std::move(running.front());
-    running.pop_front();
-    // The spectra the display is done with go back for a later segment.
-    std::swap(current_, work->spectra);
-    spare.push_back(std::move(work));
+  SegmentQueue segments(cutter, settings, ahead, jobs_);
+
+  while (segments.Next(current_)) {
     cursor_ = 0;
     for (std::int64_t t = current_.first_tick; t < current_.end_tick; ++t) {
       current_tick_ = t;
@@ -327,7 +409,7 @@
     if (done(current_.end_tick * kTickSamples)) break;
   }
   // A stop leaves segments queued or running; their results are not wanted.
-  return read;
+  return cutter.SamplesRead();
 }
 
 std::size_t ParallelChain::CurrentIndex(std::int32_t n, std::int32_t length) {
